`Frame.cameras` is documented as a read-only array, but the promise breaks in two cases. A frame that comes without a camera list gets an empty array that is writable. An array made from a camera list can be switched back with `flags.writeable = True`, after which a write through one frame silently changes the cameras of every frame that shares the array.

Every `cameras` array of a live frame should be read-only, and NumPy should refuse to make it writable again. Values, dtype and sharing between frames stay the same, and the docstring should tell users to copy the array if they want to change it.

`CameraArrays::get` has two ways out, and they disagree about what the caller receives. With a null pointer it returns `toArray(std::vector<CameraRow>{})` directly, and nothing touches that array's `writeable` flag. With a real vector it builds the array, sets `writeable` to false, stores the result in `array_` and returns it. The docstring of `Frame.cameras` says "Read-only structured array" without any exception, so the null case contradicts it.

The null case looks harmless, because an array of length 0 has no row to damage. The trouble is that the behaviour depends on timing. A script that assigns to `frame.cameras["cond"]` runs without complaint on a frame that has no camera list, and raises `ValueError` on the first frame that has one. An error that appears only once a list arrives is harder to understand than one that appears on the first attempt.

The second gap is in the branch that does set the flag. `toArray` allocates a new array and copies the rows into it, so the array owns its memory. NumPy lets the owner of its memory turn `writeable` back on, so the flag only stops accidental writes. The comment in this branch already says why that matters: the array is shared by every frame built from the same camera vector, so a write through one frame shows in all of them.

Take a list with one camera whose `cond` is -1.0, meaning not calibrated, and two frames `a` and `b` that carry it. Today `a.cameras.flags.writeable = True` succeeds, `a.cameras["cond"][0] = 0.5` succeeds, and `b.cameras["cond"][0]` then reads 0.5, so `b` reports a camera as calibrated that is not. Under the new code the first of these statements raises `ValueError`, and `b` still reads -1.0. For a frame with a null list, `cameras.flags.writeable` is True today with length 0; it becomes False, and the length stays 0.

The cause of the second gap is ownership, so the remedy has to be there too. NumPy decides whether the flag may be set by looking at the array's base when the array does not own its data. If the base is an object that offers no writable buffer, the request is refused. A `py::capsule` is such an object, and pybind11's array constructor accepts a data pointer together with a base. I therefore build the camera array directly over the vector's rows, with a capsule as its base.

The capsule also has to keep the memory alive. A user can hold a camera array long after the cache has moved on to another list, so `rows_` alone is not enough. I give the capsule its own heap-allocated copy of the `shared_ptr`, which it deletes when the last array or view that depends on it goes away. A `std::unique_ptr` holds that copy until the capsule exists, so a failure while the capsule is being created does not leak it.

I considered three smaller changes. Setting the flag in the null branch alone would make the two branches consistent, but the shared array could still be unlocked. Returning a view of a read-only owning array would stop the flag from being set on the view, yet the owner would remain reachable through `.base` and could be unlocked there. Giving each frame its own copy would isolate the frames, but it would throw away the sharing that `CameraArrays` exists to provide.

Empty arrays need some care. `data()` of an empty vector may be null, and when pybind11 gets a null pointer it allocates an array that owns its memory and ignores the base. That would bring the unlockable flag back for exactly the case I want to cover. A static `CameraRow` therefore supplies a valid address for arrays of length 0, and no element is ever read from it. A null pointer and an empty list then go through the same function as a populated list and behave the same way.

The caching rule does not change. A null pointer still leaves `rows_` and `array_` alone, so a frame without a list between two frames with the same list does not force a rebuild. A new vector still replaces the cached array, and `rows_` is still assigned after the array has been built, so an exception during construction cannot leave the pointer paired with the wrong array.

Using the vector's memory instead of a copy means that a later change to the vector would show in arrays already handed out. The type is `std::shared_ptr<const std::vector<CameraRow>>`, and the cache is keyed on pointer identity, so it already relies on a list not changing in place. The library probably publishes a fresh vector for each new list, but it still has to be checked that the code filling `FrameRows::cameras` keeps no mutable handle to it.

Callers can notice a few things. `cameras.flags.writeable = True` now fails, `cameras.base` is a capsule instead of `None`, and `flags.owndata` is false. Field names, values, dtype and length are the same, and `frame.cameras.copy()` still gives an ordinary writable array. The docstring should mention that route, because someone who wants to adjust a pose needs to know what to do instead. The session passes its own `cameras_` to `makeFrame`, and that call stays as it is.

Tests should pin down that both a null list and an empty list give a length of 0 with `writeable` false, and that setting the flag raises `ValueError` for those two and for a populated list. They should also check that two frames with the same list return the same array object, including when a frame without a list comes between them. Finally, an array kept after the cache has taken a different list and the original vector has been released should still read its old values, which covers the lifetime held by the capsule.

@@ -4,13 +4,17 @@
  * can build arrays of these row types, so it must run first. makeFrame copies the scalar fields,
  * turns microsecond times into seconds and builds one array per row vector. The camera array is
  * taken from a CameraArrays cache, which reuses one read-only array for as long as frames carry
- * the same camera vector.
+ * the same camera vector. Camera arrays do not own their memory: they look at the vector's rows
+ * through a capsule that keeps the vector alive, so NumPy refuses to make them writable again. A
+ * frame without a camera vector gets an empty array of the same kind.
  */
 #include "arrays.h"
 
 #include <pybind11/stl.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace vekpy {
 
@@ -26,6 +30,30 @@
 // The array's length as text, for __repr__.
 std::string count(const py::object& array) { return std::to_string(py::len(array)); }
 
+using CameraList = std::shared_ptr<const std::vector<CameraRow>>;
+
+// A read-only array over the rows of a camera list, without a copy; empty
+// for a null list. NumPy lets an array that owns its memory become writable
+// again, but not one whose base is a capsule.
+py::array_t<CameraRow> cameraArray(const CameraList& rows) {
+    // An empty array needs an address too: given a null one, pybind11 ignores the base and makes
+    // an array that owns its memory. No element of an empty array is read, so any row will do.
+    static const CameraRow placeholder{};
+    const bool any = rows && !rows->empty();
+    const CameraRow* first = any ? rows->data() : &placeholder;
+    const py::ssize_t size = any ? static_cast<py::ssize_t>(rows->size()) : 0;
+
+    // The capsule has its own reference to the list, so the rows live as long as any array or
+    // view made of them, whatever the cache holds by then.
+    auto held = std::make_unique<CameraList>(rows);
+    const py::capsule owner(held.get(), [](void* p) { delete static_cast<CameraList*>(p); });
+    held.release();  // the capsule deletes it from here on
+
+    py::array_t<CameraRow> array(size, first, owner);
+    array.attr("flags").attr("writeable") = false;
+    return array;
+}
+
 }  // namespace
 
 void registerDtypes() {
@@ -39,16 +67,15 @@
 }
 
 py::object CameraArrays::get(const std::shared_ptr<const std::vector<CameraRow>>& rows) {
-    // A null pointer gives a new empty array and leaves the cache as it was.
-    if (!rows) return toArray(std::vector<CameraRow>{});
+    // A null pointer gives a new empty array, read-only like the others, and leaves the cache as
+    // it was.
+    if (!rows) return cameraArray(rows);
     // The cache is keyed on pointer identity, not content: a new vector with equal rows still
     // rebuilds the array.
     if (rows != rows_) {
-        py::array_t<CameraRow> array = toArray(*rows);
         // The array is shared by every frame built from this camera vector, so a write through one
-        // frame would show in all of them.
-        array.attr("flags").attr("writeable") = false;
-        array_ = std::move(array);
+        // frame would show in all of them. cameraArray makes one that cannot be unlocked.
+        array_ = cameraArray(rows);
         // Holding the shared_ptr keeps the vector alive, so a later vector cannot reuse its
         // address and falsely match.
         rows_ = rows;
@@ -69,6 +96,7 @@
     f.peaks = toArray(rows.peaks);
     f.detectors = toArray(rows.detectors);
     // The caller passes the same CameraArrays to successive calls so the cache can be reused.
+    // rows.cameras may be null: the frame then gets an empty array, read-only as well.
     f.cameras = cameras.get(rows.cameras);
     return f;
 }
@@ -105,7 +133,9 @@
                       "noise, max_amp, fov (degrees).")
         .def_readonly("cameras", &Frame::cameras,
                       "Read-only structured array: id, position (3), quaternion (4), cond (< 0 not\n"
-                      "calibrated), fov (degrees).")
+                      "calibrated), fov (degrees). Frames that came with the same camera list\n"
+                      "share one array, so it cannot be made writable: change a copy() instead.\n"
+                      "Empty, and read-only too, for a frame that came without a camera list.")
         .def("__repr__", [](const Frame& f) {
             // For example: "<veksock.Frame 12: 5 markers, 1 rigids, 0 peaks, 0 dropped before
             // it>".
